Reading a path URL only understands the file prefix in exact lower case with forward slashes and at least two of them. Forms such as `FILE://LOCALHOST/...`, `file:\\localhost\...`, `file:/Media/a.mov` and `file:C:/Media/a.mov` keep some or all of the prefix in the resulting path, and `file:///C|/Media/a.mov` keeps the bar instead of a drive colon. These spellings should give the same local path as the usual ones, so that timelines from other programs find their media. Prefixes and drives that read correctly today, and a percent-encoded bar, must give what they give now.

`xmeml_pathurl_to_local` turns the path URL of an imported timeline into a local path, and the import uses its result for locating media. It begins by comparing the start of the text with three literal prefixes, `file://localhost/`, `file:///` and `file://`. If none of them matches, it clears `prefixed` and passes the whole text on to the decoder. The comparison is byte for byte, so letter case and the kind of slash both count.

That strictness is the cause of the problem. URL schemes and host names are case-insensitive, a file URL may carry a single slash after the scheme, and programs with a Windows background also write backslashes or a bar in place of the drive colon. The function already turns backslashes into slashes in the decoded path, so it expects such input, but it does so only after the prefix has been judged.

There are two ways to go wrong today. With `FILE://LOCALHOST/Media/a%20b.mov` no prefix matches, and the result is `FILE://LOCALHOST/Media/a b.mov`, which is no local path at all. With `file://LOCALHOST/Media/a.mov` the shortest prefix matches, the host stays in `rest`, and the result is `/LOCALHOST/Media/a.mov`. The second is worse, because it looks like a proper absolute path. Under the new lines these two inputs give `/Media/a b.mov` and `/Media/a.mov`.

I want the prefix comparison itself to be tolerant, rather than to list more literals. A small `_skip_prefix` folds ASCII capitals to lower case and reads a backslash as a slash while it compares, and it shortens the view only on a full match. Listing spellings would never cover mixed ones such as `File://localhost\Media`. Lowering the whole URL beforehand would damage the path, whose case must survive on case-sensitive file systems. The folding is a plain range check on `A` to `Z`, so no locale can influence it.

The order of the forms matters, because `file://` also matches everything that begins with `file://localhost/` or `file:///`. The new `_skip_file_prefix` therefore tries the same three forms in the same order as the present chain and then adds `file:/` at the end. A URL that begins with exactly `file://localhost/` or `file:///` still matches the same form, so the text handed to the decoder is the same. A host other than localhost stays as the first segment, which is what happens today, and giving it another meaning is a separate question.

The form with no slash at all needs more care. `file:C:/Media/a.mov` names an absolute path, because a drive follows the scheme, whereas `file:clip.mov` names nothing absolute. I accept the bare scheme only when a drive comes directly after it. The attempt works on a copy of the view, so a text that fails the drive check is passed on whole, and `file:clip.mov` still comes out as `file:clip.mov`.

The drive test asks for a letter, then a colon or a bar, and then either the end of the text or a separator. The separator condition is what keeps a name such as `a|b.mov` from being taken for a drive. The existing condition that decides whether to put a slash in front is looser, since it only looks for a colon in the second position. I leave it alone, because tightening it would change results for URLs that already have an accepted prefix.

The bar has to be recognised before percent-decoding. On a POSIX system a directory may really be called `C|`, and since `xmeml_local_to_pathurl` percent-encodes each segment, it should write that name as `C%7C`. If I looked at the decoded text, such a path would turn into a drive when our own export is read back. Looking at `rest` keeps the two apart: a raw bar is the old drive spelling, and an encoded one is part of a name.

The replacement itself can wait until after decoding. A letter and a raw bar each decode to themselves, so they are still the first two characters of `out`. The same holds when decoding fails and `out` is assigned from `rest`, so `file:///C|/100%.mov` gives `C:/100%.mov`. The colon has to be in place before the leading-slash condition runs, because that condition relies on it. Today `file:///C|/Media/a.mov` fails that condition and becomes `/C|/Media/a.mov`, while with the colon set first it becomes `C:/Media/a.mov`.

Texts without a file prefix should not be affected. A plain path such as `/Media/a|b.mov`, or even `C|/Media/a.mov`, has no scheme, so `prefixed` is false and the bar stays. The one overlap is a relative path whose first directory is literally called `file:`, which would now read as a URL. I accept that, because the element is meant to hold a URL and the function already treats `file://` in this way.

The caller in the import takes the returned string as it is, so its signature and its meaning do not change. The import is also meant to refuse media paths that are not plain local files, and it probably judges the returned path. It is worth checking that it does so on the result and not on the raw URL, since otherwise the newly understood spellings might still be turned away there. The comment at the top of the source describes the two path functions, so it should mention the looser spellings too.

A test should extend the existing table of URL and path pairs. It should pin an upper-case scheme and host, a prefix with backslashes, the single slash, the bare scheme before a drive, and the bar with and without an undecodable percent sign. As counterparts it should pin `file:clip.mov` and `file:///a|b.mov`, where the bar survives, and `file://localhost/C%7C/x`, which must stay `/C|/x`. A round trip of `/C|/x` through both path functions would guard the reason for checking before decoding.

@@ -3,8 +3,10 @@
  * path URLs, numbers, and frame counts against nanoseconds. The parsers trim their input and
  * return nothing unless the whole text reads, which leaves the choice of a default to the caller.
  * The two path functions split the work between segment-wise percent-encoding and a decoder that
- * falls back to the raw text. Rates are a whole timebase plus an ntsc flag that scales it by
- * 1000/1001, and both time conversions work in 128 bits. Nothing here keeps state between calls.
+ * falls back to the raw text. The decoder also takes the looser spellings of a file URL: any letter
+ * case, backslashes, fewer slashes after the scheme, and a bar in place of the drive colon. Rates
+ * are a whole timebase plus an ntsc flag that scales it by 1000/1001, and both time conversions
+ * work in 128 bits. Nothing here keeps state between calls.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,11 @@
 bool _xml_forbidden(uint32_t cp) {
   if (cp < 0x20) return cp != 0x09 && cp != 0x0A && cp != 0x0D;
   return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// ASCII letters only, so the locale has no say in it.
+char _lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
 std::string_view _trim(std::string_view s) {
@@ -30,11 +37,34 @@
   return s;
 }
 
+// Removes `prefix` from the front of `s`, ignoring letter case and reading a backslash as a slash.
+// `prefix` itself is given in lower case with forward slashes. On false `s` is unchanged.
+bool _skip_prefix(std::string_view* s, std::string_view prefix) {
+  if (s->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i++) {
+    char c = (*s)[i];
+    c = c == '\\' ? '/' : _lower(c);
+    if (c != prefix[i]) return false;
+  }
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 int _hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A drive is "C:" or its older URL spelling "C|", at the end of the text or before a separator. The
+// separator keeps a name such as "a|b.mov" from counting as one.
+bool _starts_with_drive(std::string_view s) {
+  if (s.size() < 2) return false;
+  char letter = _lower(s[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  if (s[1] != ':' && s[1] != '|') return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 // Besides the usual two hex digits, "%%" is read as one percent sign. On false the output holds
@@ -58,6 +88,21 @@
     out->push_back((char)(hi * 16 + lo));
     i += 2;
   }
+  return true;
+}
+
+// Removes the part of a file URL before the path; false, with `s` unchanged, when there is none. A
+// host other than localhost stays as the first segment.
+bool _skip_file_prefix(std::string_view* s) {
+  // "file://" and "file:/" also match the longer forms, so those come first.
+  for (std::string_view prefix : {"file://localhost/", "file:///", "file://", "file:/"}) {
+    if (_skip_prefix(s, prefix)) return true;
+  }
+  // Without any slash only a drive makes the path absolute: "file:C:/a.mov", but not
+  // "file:a.mov".
+  std::string_view bare = *s;
+  if (!_skip_prefix(&bare, "file:") || !_starts_with_drive(bare)) return false;
+  *s = bare;
   return true;
 }
 
@@ -130,13 +175,13 @@
 
 std::string xmeml_pathurl_to_local(std::string_view url) {
   std::string_view rest = url;
-  bool prefixed = true;
-  if (rest.substr(0, 17) == "file://localhost/") rest.remove_prefix(17);
-  else if (rest.substr(0, 8) == "file:///") rest.remove_prefix(8);
-  else if (rest.substr(0, 7) == "file://") rest.remove_prefix(7);
-  else prefixed = false;
+  bool prefixed = _skip_file_prefix(&rest);
+  // Checked before decoding: a directory really named "C|" is written as "C%7C" and keeps its bar.
+  bool bar = prefixed && _starts_with_drive(rest) && rest[1] == '|';
   std::string out;
   if (!_percent_decode(rest, &out)) out.assign(rest);
+  // The letter and the bar decode to themselves, so they are still the first two characters.
+  if (bar) out[1] = ':';
   if (prefixed && (out.empty() || out[0] != '/') && !(out.size() >= 2 && out[1] == ':')) out = '/' + out;
   // Runs after decoding, so a backslash written as %5C is turned as well.
   for (char& c : out) {
